In the river photograph, tree crowns and bushes are not shaded and outlined as intended. The shading is meant to come from the top left of the picture, but the brighter side of a crown is the lower left. Bushes on the meadow lose a sliver of their shadowed rim, where the meadow shows through. In the scrub along the gravel, the shadowed side comes out thinner instead of darker. Some large crowns are also cut off along straight lines. Please make crowns whole and lit from the top left, keeping the picture's size and composition.

The light in `crowns` points the wrong way in depth. The comment on `Crown` promises a lit top-left, and the return expression adds `0.45 * (-0.6 * bestDx - 0.8 * bestDy)`, which is the right formula if `y` grows downwards as it does on a screen. However, the scrub and the meadow bushes pass `z * 40` and `z * 30` as that argument, and `z` is depth. Ground further away lies higher in a view with a horizon, so a negative `bestDy` is the near side of the crown, which is the lower side in the picture.

A crown of size 1 with no raggedness shows the effect. At offset (-0.3, 0.4), up and to the left in the picture, the height is about 0.866 and the present shade is about 0.62. At the opposite offset (0.3, -0.4) the shade is about 0.75, so the lower right is brighter than the upper left. With the sign of the depth term turned, the same two points give about 0.91 and 0.46, which is what the comment describes.

The second fault is that a shade of 0 has two meanings. The comment reserves it for gaps between crowns, but `clamp01` also returns 0 on the shadowed rim of a crown. At offset (0.588, 0.784) `best` is 0.9604, so the point is inside the crown, yet the sum is about -0.09 and is clamped to 0. The meadow code tests `bush.shade > 0`, so it treats that point as open ground and the bush loses a sliver of its rim. Turning the light alone would only move this sliver to the lower right, where the offset (0.588, -0.784) then gives 0.

I therefore want `Crown` to state whether the point lies under a crown at all, in a `covered` member. The alternative is to keep the shade of a covered point slightly above 0, which would leave `bush.shade > 0` working. That hides a geometric fact in a brightness value, and the next adjustment of the lighting weights could break it again. With `covered`, the shade can fall to 0 freely and the bush test asks the question it actually means.

The scrub on the gravel edge suffers from the same mixture of meanings. It uses `clamp01(0.5 + shade)` as the amount of `kLeaf` to lay over the stones. At the outer edge, where the `smoothstep` factor is 1, a well-lit point gets a 0.7 share of leaf colour, while a shadowed point with shade 0 gets 0.35, exactly like a gap. Leaf is probably darker than the pale gravel, so the shadowed side looks thinner and paler than the lit side.

For the scrub I separate cover from colour. A covered point gets the full amount and a gap keeps the half amount of plain `kLeaf` that it has today. The shade then chooses the leaf colour between `kLeafShadow` and `kLeaf` through the same `clamp01(0.5 + shade)`. Covered points with a shade of 0.5 or more still get 0.7 of `kLeaf`, so the formula changes nothing for them, and a covered point with shade 0 now gets 0.7 of a colour halfway to `kLeafShadow`.

The third fault is the search for the nearest crown, which only visits cells from -1 to 1 around the point. A crown can have size 1.05, and raggedness can lower the distance factor to 0.75, so a crown may reach about 1.21 cells. Take a point at fraction 0.99 of its cell and a crown of size 1.05 at fraction 0.03 of the cell two further on, at the same depth and with no raggedness. The distance is 1.04 and `d` would be about 0.98, so the crown covers the point, but the loop never looks there. Just across the cell border the crown is found, which leaves a straight cut.

Shrinking the crowns until one cell of reach is enough would thin out all the foliage, so I widen the search to two cells instead. Any crown that is still skipped is more than two cells away, and 4 times 0.75 is 3, well above 1.05 squared. I put the size limits and the raggedness into named constants and let a `static_assert` check this relation, because a later change to the sizes could otherwise bring the cuts back unnoticed.

The wider search draws 25 cells per point instead of 9. The raggedness noise depends only on the point and the seed, not on the cell, so I compute it once before the loops and its value stays the same. Each cell still draws its position, size and tint from `Random` in the present order, so existing crowns keep their places. I also rename the second parameter to `z`, since reading it as a screen coordinate is probably how the sign went wrong.

The program writes the result of `drawRiverPhotograph` to `river.jpg`, and its pixels will differ wherever there is foliage, while the card size is untouched. A test should pin down three things about `crowns`: opposite offsets within one crown are brighter on the far left side, a rim point with shade 0 still counts as covered, and a crown's outline continues across a cell border. As the function is probably internal to this file, the first check in practice is to look at the regenerated picture.

@@ -42,6 +42,15 @@
 // The river in ground units, and where it comes into view.
 constexpr double kRiverWidth = 0.52;
 constexpr double kRiverEnd = 6.5;
+
+// Tree crowns, in cells of their grid: the range of their sizes, how far their outline strays
+// from a circle, and how many cells around a point are searched for crowns that cover it.
+constexpr double kCrownSmallest = 0.5;
+constexpr double kCrownLargest = 1.05;
+constexpr double kCrownRaggedness = 0.25;
+constexpr int kCrownReach = 2;
+static_assert(kCrownReach * kCrownReach * (1 - kCrownRaggedness) >= kCrownLargest * kCrownLargest,
+              "the largest crowns would be cut off at cell borders");
 
 const QColor kSkyHigh(0xBC, 0xD0, 0xE4);
 const QColor kSkyLow(0xE8, 0xEE, 0xF0);
@@ -61,42 +70,48 @@
 const QColor kField(0xB0, 0xB2, 0x7A);
 const QColor kFieldGreen(0x7C, 0x9C, 0x52);
 
-// Tree crowns seen from above: cells with one crown each, of varying size. `shade` is 1 at a
-// crown's lit top-left and 0 in the gaps between crowns; `tint` (-1..1) differs from crown to
-// crown, as the greens of different trees do.
+// Tree crowns seen from above: cells with one crown each, of varying size. The light comes
+// from the top left of the picture: `shade` is highest on that side of a crown. It is 0 in the
+// gaps between crowns but can also be 0 at a crown's shadowed rim; `covered` tells the two
+// apart. `tint` (-1..1) differs from crown to crown, as the greens of different trees do.
 struct Crown {
+    bool covered;
     double shade;
     double tint;
 };
 
-Crown crowns(double x, double y, std::uint32_t seed)
+// x runs across the view and z away from the viewer, both in cells; a larger z lies higher in
+// the picture.
+Crown crowns(double x, double z, std::uint32_t seed)
 {
     const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
+    const int cz = int(std::floor(z));
+    // Crowns are ragged, not round.
+    const double ragged = 1 + kCrownRaggedness * valueNoise(x * 4, z * 4, seed + 1);
     double best = 9;
-    double bestDx = 0, bestDy = 0, bestTint = 0;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            Random cell(std::uint64_t(std::int64_t(cx + i) * 73856093) ^ std::uint64_t(std::int64_t(cy + j) * 19349663) ^ seed);
+    double bestDx = 0, bestDz = 0, bestTint = 0;
+    for (int j = -kCrownReach; j <= kCrownReach; ++j)
+        for (int i = -kCrownReach; i <= kCrownReach; ++i) {
+            Random cell(std::uint64_t(std::int64_t(cx + i) * 73856093) ^ std::uint64_t(std::int64_t(cz + j) * 19349663) ^ seed);
             const double px = cx + i + cell.uniform();
-            const double py = cy + j + cell.uniform();
-            const double size = cell.range(0.5, 1.05);
+            const double pz = cz + j + cell.uniform();
+            const double size = cell.range(kCrownSmallest, kCrownLargest);
             const double tint = cell.range(-1, 1);
             const double dx = (x - px) / size;
-            const double dy = (y - py) / size;
-            // Crowns are ragged, not round.
-            const double d = (dx * dx + dy * dy) * (1 + 0.25 * valueNoise(x * 4, y * 4, seed + 1));
+            const double dz = (z - pz) / size;
+            const double d = (dx * dx + dz * dz) * ragged;
             if (d < best) {
                 best = d;
                 bestDx = dx;
-                bestDy = dy;
+                bestDz = dz;
                 bestTint = tint;
             }
         }
     if (best > 1)
-        return { 0, bestTint };
+        return { false, 0, bestTint };
     const double height = std::sqrt(1 - best);
-    return { clamp01(0.5 * height + 0.45 * (-0.6 * bestDx - 0.8 * bestDy) + 0.25), bestTint };
+    // Lit from the left and from the far side, which is the top left of the picture.
+    return { true, clamp01(0.5 * height + 0.45 * (-0.6 * bestDx + 0.8 * bestDz) + 0.25), bestTint };
 }
 
 // The colour of a stretch of woodland at ground point (x, z).
@@ -167,8 +182,11 @@
         c = mix(c, kGravelLight, 0.2 * std::sin((x - left) * 90.0 + 2.0 * patch) * detail);
         c = mix(c, kGravelDark, 0.6 * smoothstep(0.035, 0.0, left - x));
         // Scrub where the gravel gives way to the meadow.
-        const double scrub = smoothstep(0.04, 0.0, x - gravelEdge) * clamp01(0.5 + crowns(x * 40, z * 40, 0x63).shade);
-        c = mix(c, kLeaf, 0.7 * scrub);
+        const Crown bush = crowns(x * 40, z * 40, 0x63);
+        const double scrub = smoothstep(0.04, 0.0, x - gravelEdge) * (bush.covered ? 1.0 : 0.5);
+        // The shadowed side of a bush is darker, not thinner.
+        const QColor leaf = bush.covered ? mix(kLeafShadow, kLeaf, clamp01(0.5 + bush.shade)) : kLeaf;
+        c = mix(c, leaf, 0.7 * scrub);
     } else if (riverHere && x >= right) {
         // The bank of trees on the right: crowns close together.
         c = woodland(x, z, detail, 0x71);
@@ -191,7 +209,7 @@
             c = mix(c, kLeaf, clamp01(0.2 * fractalNoise(x * 30, z * 10, 3, 0x84) * detail + 0.08));
             // Bushes dotted over the meadow near the river.
             const Crown bush = crowns(x * 30.0, z * 30.0, 0x85);
-            if (bush.shade > 0 && fractalNoise(x * 3.0, z * 3.0, 2, 0x86) > 0.15)
+            if (bush.covered && fractalNoise(x * 3.0, z * 3.0, 2, 0x86) > 0.15)
                 c = mix(c, woodland(x, z, detail, 0x85), 0.8);
         }
     }
